When report generation fails, the result box says only "Error while generating the system report.", so the user cannot tell a read-only target from a canceled run. Show the error's own messages below that sentence, within the same length limit as the success text.

ShowResult receives the whole Common::Error but uses it only to choose between the two boxes. On failure it passes a fixed literal to Platform::ShowMessage, so a canceled run and an archive that cannot be created look identical. The explanation already exists in the error: each entry has a Message(), and Cause() leads to the next entry. I want the box to keep its current sentence as the first line and then give those messages, outermost first.

ToString() would be shorter to call, but it is the full text form of the chain, with fields such as source file and line, which suits a log better than a message box. Mapping known codes to new sentences would cover only the codes I list, and would repeat wording that the errors already carry. Walking the chain with Message() and Cause() avoids both problems. Showing only the outermost message would be simpler still, but the useful detail, such as a system error, is often in the cause.

Some entries have no message, for instance a Windows code on another platform, and these must not leave blank lines. The walk ends at the first entry that has not failed, which includes the empty error at the end of the chain. A long chain needs a limit, and SuccessMessage already cuts its text to 1023 characters using kBufferCharacters. That constant is local to SuccessMessage, so I move it to where both texts can use it; its value stays 1024 and the success text does not change.

With code 0x4000f and the message "Canceled.", the box shows one line today and will show the same line followed by "Canceled.". If the only message has 2000 characters, the full text is 41 + 1 + 2000 = 2042 characters, and the box gets the first 1023. Off Windows the box text goes to standard output, so a test can check there that the first line is unchanged, that a cause follows its outer message, and that an entry without a message adds no line. Anything that expects exactly one line of output on failure would notice the difference, which still has to be checked.

@@ -74,10 +74,24 @@
 // the bare name.
 std::filesystem::path DefaultArchivePath() { return Common::ExecutablePath().parent_path() / kDefaultArchiveName; }
 
+// The buffer that the text of either result box is cut to, terminator included.
+constexpr size_t kBufferCharacters = 1024;
+
+// The text of the failure box: a fixed first line, then the messages of the error's chain, outermost
+// first. An entry without a message adds no line.
+std::wstring FailureMessage(const Common::Error& result) {
+    std::wstring text = L"Error while generating the system report.";
+    for (Common::Error entry = result; entry.Failed(); entry = entry.Cause()) {
+        std::wstring message = entry.Message();
+        if (!message.empty()) text += L"\n" + message;
+    }
+    if (text.size() > kBufferCharacters - 1) text.resize(kBufferCharacters - 1);
+    return text;
+}
+
 void ShowResult(const std::filesystem::path& fileName, const Common::Error& result) {
     if (result.Failed()) {
-        Platform::ShowMessage(L"Error while generating the system report.", Common::Product::kReportCaption,
-                              Platform::BoxStyle::Error);
+        Platform::ShowMessage(FailureMessage(result), Common::Product::kReportCaption, Platform::BoxStyle::Error);
     } else {
         Platform::ShowMessage(SuccessMessage(Common::PathToWide(fileName)), Common::Product::kReportCaption,
                               Platform::BoxStyle::Information);
@@ -88,7 +102,6 @@
 
 std::wstring SuccessMessage(const std::wstring& fileName) {
     std::wstring text = L"The system report is successfully generated.\nReport file location: " + fileName;
-    constexpr size_t kBufferCharacters = 1024;
     // Keeps 1023 characters, which leaves room for the terminator in a 1024-character buffer; for
     // example, a 1100-character text ends after its 1023rd character.
     if (text.size() > kBufferCharacters - 1) text.resize(kBufferCharacters - 1);
